When a JPEG file has already produced eight different harmless warnings, a later warning about damaged picture data is counted, but its text is dropped. The report can then list harmless oddities and no damage. Damage should still reach the report in that case, without the kept list growing beyond eight.

`OnMessage` increments `num_warnings` and then returns as soon as `warningCount_` equals `kKeptWarnings`. That check ignores `isDamage`, so the kept list simply goes to whichever eight distinct texts come first. The header comment says that `CopyTo` keeps damage apart from plain warnings in the `CodecReport`, and the decoder and the row reader both call `CopyTo`. A damage text that never gets a slot therefore cannot appear there, although it tells the user that pixels are wrong.

I want damage to displace a plain warning once the list is full. Raising `kKeptWarnings` would only move the point at which this happens, and an extra summary text would make the report longer than eight entries. I give up the latest plain warning, because the earlier ones more likely describe the first cause. `CodecReport` promises its warnings in the order in which they were found, so the entries after the displaced one move up and the new text goes last. The visible cost is that one harmless text disappears from the report in this situation.

The present code formats into the next free slot, which does not exist when the list is full, so the text needs a local buffer first. The duplicate check has to run before anything is displaced, otherwise a repeated damage text would push out a plain warning for nothing. If all eight entries are already damage, the new text is dropped as today. A plain warning that meets a full list still returns early, and the count still includes it.

Take eight distinct plain warnings followed by `JWRN_HUFF_BAD_CODE`. Today `num_warnings` becomes 9 and the kept texts stay all plain; with the change, slot 7 holds the damage text and `warningCount_` is 8 again. If a different damage text follows, slot 6 is the latest plain one, so the first damage text moves to slot 6 and the second takes slot 7. A test should pin down both steps, a repeated damage text on a full list, and a list that holds eight damage texts.

@@ -1,7 +1,8 @@
 /*
  * Connects libjpeg's error manager to a JpegErrors object. A fatal error formats its text and
  * longjmps back to the setjmp in RunJpeg. Warnings are counted, duplicates dropped and up to eight
- * distinct ones kept, and the first end of the picture data is noted by row and scan. After a
+ * distinct ones kept; once eight are kept, new damage displaces the latest plain warning. The first
+ * end of the picture data is noted by row and scan. After a
  * failed run, Throw turns the kept state into a rasterkit exception, and CopyTo hands the kept
  * warnings to a CodecReport, with damage kept apart from plain warnings.
  */
@@ -75,14 +76,24 @@
   }
   // Counted before the checks below, so Warnings includes repeats and warnings past the eighth.
   errors.base_.num_warnings++;
-  if (errors.warningCount_ == kKeptWarnings) return;
-  char* text = errors.warnings_[errors.warningCount_];
-  // The text is formatted straight into the next free slot; a duplicate leaves warningCount_
-  // unchanged, so the next warning overwrites it.
+  if (errors.warningCount_ == kKeptWarnings && !isDamage) return;
+  char text[JMSG_LENGTH_MAX];
   errors.base_.format_message(codec, text);
   for (int i = 0; i < errors.warningCount_; i++) {
     if (std::strcmp(errors.warnings_[i], text) == 0) return;
   }
+  if (errors.warningCount_ == kKeptWarnings) {
+    // Damage displaces the latest plain warning; those after it move up, so the order stays.
+    int slot = kKeptWarnings - 1;
+    while (slot >= 0 && errors.isDamage_[slot]) slot--;
+    if (slot < 0) return;
+    for (int i = slot + 1; i < kKeptWarnings; i++) {
+      std::strcpy(errors.warnings_[i - 1], errors.warnings_[i]);
+      errors.isDamage_[i - 1] = errors.isDamage_[i];
+    }
+    errors.warningCount_--;
+  }
+  std::strcpy(errors.warnings_[errors.warningCount_], text);
   errors.isDamage_[errors.warningCount_] = isDamage;
   errors.warningCount_++;
 }
